The Windows data protection tests open sealed bytes only under the path they were sealed for, and never open the two results of sealing the same text twice. A user who renames or moves the session file should still be able to read it, and narrowing access to the protection key should neither create anything nor harm the sealed bytes. Please have the tests pin down both behaviours, show that both seals of one text open to that text, and show that the bytes used for the damage cases are readable when left untouched. Existing checks must stay.

The round-trip loop opens `sealed.value()` with `unprotect_data` under `file`, and compares the text with `plain`. The two seals of "same text" that follow are also made for `file`. They are only checked for having succeeded and for being different from each other. So the tests say that sealing and opening agree when the path stays the same, and say nothing about a path that changes between the two calls.

That matters because `stored_at` means different things on different platforms. The contract in data_protection.hpp lets an implementation keep key material beside the file if it needs any on disk. On Windows the key lives in the user's profile, as the comment after the two seals says, so the path should have no influence on whether the bytes open. An implementation that mixed the path into the protection would pass the present round trip, and a user who renamed the file would then lose access to its content.

Take a concrete case: the access-token text is sealed for session.bin and then opened as renamed.bin. Today no check performs that call, so a failure there goes unnoticed. With the new test, the call has to return the original JSON text. The same holds for nested/session.bin, where the folder differs and the file name does not. I want both variants, because a dependency on the file name and a dependency on the folder are separate mistakes.

The header also declares `narrow_protection_key`, which narrows the key material beside the file, if there is any. On Windows there should be none, so the right outcome is that nothing appears on disk and the sealed bytes still open. I call it once before sealing and once after, since a caller could plausibly do either. I use a path inside a folder that does not exist, so the emptiness check also catches a call that creates the parent folder. The function returns nothing, which leaves the disk and the later opening as the two things to observe.

The existing pair of seals deserves more than an inequality. If `protect_data` returned different but unreadable bytes on the second call, `EXPECT_NE` would still be satisfied. Opening `first` and `second` and expecting "same text" from each makes the fresh salt meaningful: the bytes differ, yet both lead back to the same text. Each opening gets its own trace text, so that a failure says which seal it concerns.

The test for damaged bytes has a similar weak spot. Its loop expects `opened.ok()` to be false and the error to start with "CryptUnprotectData failed: ". An `unprotect_data` that refused everything would satisfy those expectations just as well. After the loop I open the untouched `sealed` and expect `{"user_id":42}`. This ties the refusals to the altered or foreign input, and also shows that a failed attempt does not spoil a later good one.

All of these checks need the same three steps: open, assert success with the error text as the message, and compare. I put them in a small helper, `expect_opens_to`, and let the round-trip loop use it too. The alternative is to repeat the three lines in every new place, which invites small differences between them. One consequence needs care: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the calling test. In the round-trip loop this means the remaining texts are still tried after a failure. The test still fails, and the trace that holds the size of the text still applies, so no check becomes weaker.

I considered really writing the sealed bytes to disk and renaming the file. That would exercise the file system more than the protection, because both functions receive the bytes directly and get the path as a separate argument. It would also spoil the emptiness check, which relies on the tests writing nothing themselves. Passing a different path is the smaller and more exact test. It belongs with the Windows tests, because an implementation that keeps its key beside the file would rightly fail to open the bytes from another folder.

The comment at the top speaks of the path passed to both calls and says that neither call left anything on disk. With several paths and a third function involved, that wording is no longer right, so it has to speak of paths and calls in general and mention the new subjects. I expect the new checks to hold for the program as it stands, since they follow from the header's contract and from the key living in the profile. They still have to be run on Windows to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Seals strings with protect_data, opens them again with unprotect_data, and checks that altered
- * or foreign bytes give an error instead of text. The path passed to both calls is never written
- * by the tests themselves, so a scratch folder that is still empty at the end shows that neither
- * call left anything on disk.
+ * or foreign bytes give an error instead of text. Sealed bytes must also open under another path
+ * and after narrow_protection_key. The paths passed to these calls are never written by the tests
+ * themselves, so a scratch folder that is still empty at the end shows that no call left anything
+ * on disk.
  */
 #include "core/platform/data_protection.hpp"
 #include "core/support/protected_elsewhere.hpp"
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+
+// Opens `sealed` as the content of `file` and expects `plain` back.
+void expect_opens_to(const std::string& plain, const std::string& sealed, const fs::path& file)
+{
+    auto opened = platform::unprotect_data(sealed, file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), plain);
+}
 
 // Every byte value, a long text and nothing at all come back as they went in.
 TEST(WindowsDataProtection, RoundTripsForTheUserWithNothingKeptBesideTheFile)
@@ -39,15 +48,49 @@
         if (!plain.empty()) {
             EXPECT_EQ(sealed->find(plain), std::string::npos);
         }
-        auto opened = platform::unprotect_data(sealed.value(), file);
-        ASSERT_TRUE(opened.ok()) << opened.error();
-        EXPECT_EQ(opened.value(), plain);
+        expect_opens_to(plain, sealed.value(), file);
     }
     auto first = platform::protect_data("same text", file);
     auto second = platform::protect_data("same text", file);
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(first.value(), second.value()) << "each protection draws a fresh salt";
+    {
+        SCOPED_TRACE("the first of two seals");
+        expect_opens_to("same text", first.value(), file);
+    }
+    {
+        SCOPED_TRACE("the second of two seals");
+        expect_opens_to("same text", second.value(), file);
+    }
     // The key material lives in the user's profile: nothing is created beside the file, or its folder.
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// The key does not depend on the path, so a renamed file or one moved to another folder still opens.
+TEST(WindowsDataProtection, OpensUnderAnotherPath)
+{
+    ScratchFolder scratch;
+    const std::string plain = R"({"access_token":"very-secret-token"})";
+    auto sealed = platform::protect_data(plain, scratch.path() / "session.bin");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const fs::path moved_to[] = {scratch.path() / "renamed.bin", scratch.path() / "nested" / "session.bin"};
+    for (const fs::path& file : moved_to) {
+        SCOPED_TRACE(file.filename().string());
+        expect_opens_to(plain, sealed.value(), file);
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// No key is kept beside the file, so there is nothing to narrow, before sealing or after it.
+TEST(WindowsDataProtection, NarrowingTheKeyCreatesNothingAndKeepsTheBytesReadable)
+{
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "nested" / "session.bin";
+    platform::narrow_protection_key(file);
+    auto sealed = platform::protect_data("some text", file);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    platform::narrow_protection_key(file);
+    expect_opens_to("some text", sealed.value(), file);
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
@@ -81,6 +124,8 @@
         EXPECT_TRUE(opened.error().starts_with("CryptUnprotectData failed: ")) << opened.error();
         EXPECT_TRUE(opened.error().ends_with(")")) << "the Windows error code follows: " << opened.error();
     }
+    // The untouched bytes still open, so the refusals above are due to the bytes given there.
+    expect_opens_to(R"({"user_id":42})", sealed, file);
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
